The level-of-detail test draws the hay bale only at the world's origin, so a choice based on the eye's coordinates alone would pass it. It should also cover models standing elsewhere, both near and far from the eye, because statues on a track rarely stand at the origin.

The test sets `near_view.eye[2]` to 10 and `far_view.eye[2]` to 100, and leaves `position` at its default of zero in both views. The distance from eye to model is therefore the same number as the distance from eye to origin. If `model_draw` ignored `position`, both checks would still hold, although `ModelView` carries that field precisely for the level of detail and the reflections.

Two more drawings close the gap, one for each way of getting it wrong. In the first, model and eye both move to 300 along x, and the eye keeps its 10 feet along z. The true distance stays 10, so the count has to equal `near_polygons`; measured from the origin it would be just over 300, and the simpler variant would be drawn. In the second, the model stands at z 100 and the eye at zero. The true distance is 100, so the count has to equal that of the first far drawing; measured from the origin it would be 0, and the full model would be drawn.

I compare with the counts of the first two drawings instead of new literals, because the distances are exactly the same and the test then needs no knowledge of the bale's switching distance. The camera and modelview can stay as they are, since what matters here is the polygon statistic and not the picture. The existing far view probably already draws under the same camera without any effect on its count.

With four drawings, repeating the reset, the draw and the read of `model_draw_stats()` each time would invite a forgotten reset, so a small helper, `polygons_drawn`, does all three. The two present checks keep their meaning: the far count equals the variant's `face_count`, and the near count is more than four times that. The new checks do rely on the statistic counting every drawing, including one that reuses a display list. That is probably so, as it is described as polygons drawn since the last reset.

@@ -93,6 +93,13 @@
   }
 };
 GlTestWindow* ModelDrawing::window = nullptr;
+
+// The polygons that one lit drawing of the model counts.
+long polygons_drawn(const Model* model, const ModelView& view) {
+  model_draw_stats() = {};
+  model_draw(model, view);
+  return model_draw_stats().polygons;
+}
 
 struct Coverage {
   double share = 0;    // of the frame
@@ -264,13 +271,15 @@
   ModelView near_view, far_view;
   near_view.eye[2] = 10;
   far_view.eye[2] = 100;
-  model_draw_stats() = {};
-  model_draw(bale, near_view);
-  const long near_polygons = model_draw_stats().polygons;
-  model_draw_stats() = {};
-  model_draw(bale, far_view);
-  EXPECT_EQ(model_draw_stats().polygons, bale->lods[0]->parts[0].face_count);
-  EXPECT_GT(near_polygons, 4 * model_draw_stats().polygons);
+  const long near_polygons = polygons_drawn(bale, near_view);
+  const long far_polygons = polygons_drawn(bale, far_view);
+  EXPECT_EQ(far_polygons, bale->lods[0]->parts[0].face_count);
+  EXPECT_GT(near_polygons, 4 * far_polygons);
+  // The distance is the eye's from the model, not from the world's origin.
+  near_view.position[0] = near_view.eye[0] = 300;
+  far_view.position[2] = 100, far_view.eye[2] = 0;
+  EXPECT_EQ(polygons_drawn(bale, near_view), near_polygons) << "near a model far from the origin";
+  EXPECT_EQ(polygons_drawn(bale, far_view), far_polygons) << "at the origin, far from the model";
   ASSERT_TRUE(window->next_frame());
 }
 
